The tests for the 反查拼音 dialog treat it as something used for one lookup. They do not notice if 查找 ignores text changed in the input after the caller fills it, if filling the input already produces pinyin, if 清空 spoils the next lookup, or if 查找 or 清空 closes the dialog. Leaving with Escape is unchecked, and the Return case does not check the pinyin field. The buttons and labels are not tied to the form's public members. Please cover these situations, plus a few more input texts, without weakening any existing check.

The dialog is a small work surface. A caller may fill memoHZ through SetHzText, the user changes the text, presses Find, perhaps presses Clear, and starts over. The present tests touch the parts of that cycle but hardly the cycle itself. The clear test, for example, fills the form, clicks btnFind, sees "zhong wen", clicks btnClear and stops once both memos are empty. Whether the next lookup works is left open.

The most important hole is where Find gets its input. A form that kept the string passed to SetHzText in a member, and converted that string on each click, would satisfy the clear test as it stands, because the text there comes from SetHzText and is not changed before the click. The header describes memoHZ as the place of the Chinese text, so the memo has to be the source. I want one test that changes the memo between two lookups.

With concrete values, SetHzText receives "中文" and the first click gives "zhong wen". Then memoHZ is set directly to "世界" and btnFind is clicked again. A form that reads the memo gives "shi jie". A form that remembers the caller's string gives "zhong wen" a second time, and a form that appends gives both results together. The present clear test accepts the remembering form, whereas the new comparison with "shi jie" rejects it, and it rejects the appending form too.

The opposite side of the same contract is what happens before any click. The header says that the pinyin is in memoPY after 查找, so a fresh form should show two empty memos, and SetHzText should put "中文" into memoHZ while memoPY stays empty. I make that a test of its own, because a conversion that runs as soon as the text arrives would be a visible change of behaviour, and a failure with its own name is easier to understand than one buried in a lookup test.

For Clear I prefer to extend the existing test rather than write another one. It already reaches the state I need, with both memos empty after the click. Setting "世界" at that point and expecting "shi jie" shows that Clear only empties the memos and leaves the form ready for further work. A separate test would repeat the same setup just to arrive at the same line.

Find and Clear also must not end the dialog. A button inside a QDialog can easily be connected to accept or reject by mistake, and the clear test would not see it, since it never calls show. So the new test shows the form, waits until the window is exposed, and checks isVisible after each of the two clicks. It also expects the finished count to be 0 at the end, which catches a dialog that finishes and is then shown again.

Escape is the keyboard counterpart of the exit button. The class derives from QDialog, and its declaration overrides neither keyPressEvent nor reject, so the stock behaviour should apply: QPlainTextEdit ignores the key, the event goes up to the dialog, and the dialog rejects. I send the key to memoHZ rather than to the form, because that is where the focus usually is while somebody is working. The expectations are one finished signal, a result of QDialog::Rejected and a hidden window.

The result check alone would prove little there, because result() is also 0 on a dialog that has never finished, and Rejected has that same value. The finished count and the visibility carry the weight, and the result only guards against Escape being treated as acceptance. I considered making the exit test data-driven with Escape as a second row, but a row would then need to say which kind of input to send, and two short functions are easier to read.

The Return test has a gap in the other direction. Its comment says that Return does not trigger a default button, yet the checks look only at the visibility and at memoHZ holding "ab\n". If a default Find button were also activated by the key, the dialog would stay visible, and the memo could still contain the newline. Requiring memoPY to be empty makes the test cover what its comment claims, since a lookup of "ab" would presumably write something there.

The control test compares the memos found by name with the public members, but it does not do so for the buttons or the labels. That matters because the click tests go through form.btnFind and form.btnClear, while the name lookup could find another widget with the right caption. I add the member pointer to the Expected struct, so that each button's name, caption and pointer stand in one row, and the loop compares all three. The two labels get the same comparison beside the check that they exist.

The data table deserves a few more shapes of input. A blank line in "中文\n\n书家" should vanish like a single break and give "zhong wen shu jia", without an extra space. The text "，\n。\r\n" has nothing to read, so the result should be empty even though the input is not, which differs from the "empty" row. Finally, "A中文B" should give "A zhong wen B", which checks the separator on both sides of the characters, whereas the "mixed" row has letters only at its end.

I keep these rows to characters with one plain reading and to capital letters. Two neighbouring digits or lower-case letters would be tempting, but I am not sure how the conversion groups or cases them, and a test should not invent a rule. The same caution makes me leave ShowCheckPY alone: it runs the dialog modally through the dialog service, so testing it would need control over that service, which is a different job from checking the form.

Nothing in the dialog has to change for any of this. The expected values rest on the conversion dropping line breaks and punctuation and joining its items with single spaces, which the existing rows probably already depend on. The tests use the same clicks, key events and QSignalSpy that are at work here, so no new include is needed. The opening comment does need to change, because it speaks only of the controls and of buttons driven by clicks, and the file now also covers repeated lookups and the keys Escape and Return.

@@ -1,4 +1,5 @@
-// The "反查拼音" dialog: its controls, and its three buttons driven by clicks.
+// The "反查拼音" dialog: its controls, its three buttons driven by clicks, several lookups in one
+// dialog, and what Escape and Return do in the text.
 #include "tools/pinyin/TfrmCheckPY.h"
 
 #include <QLabel>
@@ -13,8 +14,12 @@
     void controlsCarryTheirNamesAndCaptions();
     void findPutsTheFullPinyinIntoMemoPY_data();
     void findPutsTheFullPinyinIntoMemoPY();
+    void setHzTextLeavesThePinyinToFind();
+    void findReadsTheTextAsItStandsInMemoHZ();
     void clearEmptiesBothMemos();
+    void findAndClearLeaveTheDialogOpen();
     void exitClosesTheDialog();
+    void escapeInTheTextClosesTheDialog();
     void enterInTheTextDoesNotCloseTheDialog();
 };
 
@@ -26,13 +31,17 @@
     struct Expected {
         const char* name;
         QString text;
+        QPushButton* member;
     };
     const Expected buttons[] = {
-        {"btnFind", QStringLiteral("查找")}, {"btnClear", QStringLiteral("清空")}, {"btnExit", QStringLiteral("退出")}};
+        {"btnFind", QStringLiteral("查找"), form.btnFind},
+        {"btnClear", QStringLiteral("清空"), form.btnClear},
+        {"btnExit", QStringLiteral("退出"), form.btnExit}};
     for (const Expected& e : buttons) {
         auto* button = form.findChild<QPushButton*>(e.name);
         QVERIFY2(button, e.name);
         QCOMPARE(button->text(), e.text);
+        QCOMPARE(button, e.member);
     }
     auto* memoHZ = form.findChild<QPlainTextEdit*>("memoHZ");
     auto* memoPY = form.findChild<QPlainTextEdit*>("memoPY");
@@ -44,6 +53,8 @@
     auto* lblHZ = form.findChild<QLabel*>("lblHZ");
     auto* lblPY = form.findChild<QLabel*>("lblPY");
     QVERIFY(lblHZ && lblPY);
+    QCOMPARE(lblHZ, form.lblHZ);
+    QCOMPARE(lblPY, form.lblPY);
     QCOMPARE(lblHZ->text(), QStringLiteral("要查找的汉字"));
     QCOMPARE(lblPY->text(), QStringLiteral("汉字的拼音"));
     // Each label's buddy is the memo it describes, so the label's mnemonic moves focus into that
@@ -65,6 +76,11 @@
     QTest::newRow("mixed") << QStringLiteral("第1章 ABC") << QStringLiteral("di 1 zhang A B C");
     // An empty input must leave memoPY empty, clearing the "old result" put there first.
     QTest::newRow("empty") << QString() << QString();
+    // Text with nothing to read in it gives no items, although the input is not empty.
+    QTest::newRow("only breaks and punctuation") << QStringLiteral("，\n。\r\n") << QString();
+    // A blank line adds no extra space, and letters are set apart on either side of the characters.
+    QTest::newRow("blank line inside") << QStringLiteral("中文\n\n书家") << QStringLiteral("zhong wen shu jia");
+    QTest::newRow("letters around characters") << QStringLiteral("A中文B") << QStringLiteral("A zhong wen B");
 }
 
 void TestCheckPY::findPutsTheFullPinyinIntoMemoPY() {
@@ -82,6 +98,28 @@
     QCOMPARE(form.memoHZ->toPlainText(), input);  // the input stays
 }
 
+// A new dialog is empty, and filling it shows the text only: the pinyin waits for Find.
+void TestCheckPY::setHzTextLeavesThePinyinToFind() {
+    TfrmCheckPY form;
+    QVERIFY(form.memoHZ->toPlainText().isEmpty());
+    QVERIFY(form.memoPY->toPlainText().isEmpty());
+    form.SetHzText(QStringLiteral("中文"));
+    QCOMPARE(form.memoHZ->toPlainText(), QStringLiteral("中文"));
+    QVERIFY(form.memoPY->toPlainText().isEmpty());
+}
+
+// The text can change after the caller fills it, so Find must read the memo and not the string that
+// SetHzText was given. The second result also replaces the first.
+void TestCheckPY::findReadsTheTextAsItStandsInMemoHZ() {
+    TfrmCheckPY form;
+    form.SetHzText(QStringLiteral("中文"));
+    QTest::mouseClick(form.btnFind, Qt::LeftButton);
+    QCOMPARE(form.memoPY->toPlainText(), QStringLiteral("zhong wen"));
+    form.memoHZ->setPlainText(QStringLiteral("世界"));
+    QTest::mouseClick(form.btnFind, Qt::LeftButton);
+    QCOMPARE(form.memoPY->toPlainText(), QStringLiteral("shi jie"));
+}
+
 void TestCheckPY::clearEmptiesBothMemos() {
     TfrmCheckPY form;
     form.SetHzText(QStringLiteral("中文"));
@@ -90,6 +128,24 @@
     QTest::mouseClick(form.btnClear, Qt::LeftButton);
     QVERIFY(form.memoHZ->toPlainText().isEmpty());
     QVERIFY(form.memoPY->toPlainText().isEmpty());
+    // The emptied dialog is ready for the next lookup.
+    form.memoHZ->setPlainText(QStringLiteral("世界"));
+    QTest::mouseClick(form.btnFind, Qt::LeftButton);
+    QCOMPARE(form.memoPY->toPlainText(), QStringLiteral("shi jie"));
+}
+
+// Find and Clear may be used many times before the user leaves, so neither finishes the dialog.
+void TestCheckPY::findAndClearLeaveTheDialogOpen() {
+    TfrmCheckPY form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.SetHzText(QStringLiteral("中文"));
+    QTest::mouseClick(form.btnFind, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QTest::mouseClick(form.btnClear, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestCheckPY::exitClosesTheDialog() {
@@ -100,6 +156,19 @@
     QTest::mouseClick(form.btnExit, Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
     // The exit button closes the dialog as rejected, and finished fires exactly once.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+}
+
+// The memo has no use for Escape, so the key reaches the dialog and ends it as the exit button does.
+void TestCheckPY::escapeInTheTextClosesTheDialog() {
+    TfrmCheckPY form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.memoHZ->setFocus();
+    QTest::keyClick(form.memoHZ, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
 }
@@ -115,6 +184,8 @@
     QTest::keyClick(form.memoHZ, Qt::Key_Return);
     QVERIFY(form.isVisible());
     QCOMPARE(form.memoHZ->toPlainText(), QStringLiteral("ab\n"));
+    // Return does not start a lookup either, so there is no pinyin yet.
+    QVERIFY(form.memoPY->toPlainText().isEmpty());
 }
 
 QTEST_MAIN(TestCheckPY)
